The test that closes the Memory score sheet tries "OK" and Escape but leaves out the window's close box, which players also use. With the game over, closing the sheet that way should be checked too: it counts as rejected and the table is redrawn.

The closing test runs a small table of cases, and each case says how the sheet is closed through the flag `byEscape`. When the flag is true the timer callback sends Escape, otherwise it clicks `okButton()`. A bool has room for only those two ways. MemoryEndDialog promises that its close action runs however the window is closed, and it names "OK", the close box and Escape. The close box is therefore the one promised way that this test leaves out.

I replace the flag with a small local enum that has one value per way of closing, and the callback switches on it. A second bool beside `byEscape` would be a smaller step, but it would allow a case that claims both ways at once, and bare true and false values in a row are already hard to read. For the close box I call `close()` on the sheet. This sends the dialog a close event, as the title bar button does, and QDialog answers a close event on a visible dialog by rejecting it.

The expected result has to follow the same value. Today "OK, game over" has `byEscape` false and expects `QDialog::Accepted`, while "Escape, game over" has it true and expects `QDialog::Rejected`. With the enum, only `Way::Ok` expects `Accepted`, so those cases keep their expectations and "Close box, game over" expects `Rejected`. Its `inProgress` is false, so the back buffer must differ from the copy taken before, which shows that the table was drawn again.

The new case needs a card that no earlier case has turned, because a card that already shows its face would leave the picture unchanged after a redraw. Places 0, 3 and 1 are taken, so I use place 2. The first row of the 4x3 grid probably holds four cards, which makes place 2 a real card. The modal run returns only once the sheet has closed, so a close box that failed to close it would hang the test, just as a failing Escape would today.

@@ -228,14 +228,16 @@
 TEST_F(ScoreSheetTest, ClosingTheSheetRedrawsTheTableOnlyOnceTheGameIsOver) {
     open(200, "Memory-Up (4x3)");
     auto* view = static_cast<shell::CardTableArea*>(w().table())->view();
+    enum class Way { Ok, Escape, CloseBox };
     struct Case {
         const char* name;
         bool inProgress;
-        bool byEscape;
+        Way way;
         int place;  // the place in the first row of the card turned behind the table's back
     };
-    for (const Case c : {Case{"OK, game running", true, false, 0}, Case{"OK, game over", false, false, 3},
-                         Case{"Escape, game over", false, true, 1}}) {
+    for (const Case c : {Case{"OK, game running", true, Way::Ok, 0}, Case{"OK, game over", false, Way::Ok, 3},
+                         Case{"Escape, game over", false, Way::Escape, 1},
+                         Case{"Close box, game over", false, Way::CloseBox, 2}}) {
         SCOPED_TRACE(c.name);
         // A card turned behind the table's back shows only once the table is drawn again.
         const int card = cardAt(ctx().piles.fila(0), static_cast<std::size_t>(c.place) * 3);
@@ -248,15 +250,18 @@
             auto* sheet = static_cast<MemoryEndDialog*>(&d);
             QTimer::singleShot(0, sheet, [&, sheet] {
                 wasVisible = sheet->isVisible() && sheet->isModal();
-                if (c.byEscape) QTest::keyClick(sheet, Qt::Key_Escape);
-                else QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+                switch (c.way) {
+                case Way::Ok: QTest::mouseClick(sheet->okButton(), Qt::LeftButton); break;
+                case Way::Escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
+                case Way::CloseBox: sheet->close(); break;  // the close event the title bar's button sends
+                }
             });
             dialogs.ShellDialogs::runModal(d);  // the real modal run
             result = d.result();
         };
         w().endGame().showMemoryScoreSheet(memoryScoreSheet(ctx(), false));
         EXPECT_TRUE(wasVisible);
-        EXPECT_EQ(result, c.byEscape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(result, c.way == Way::Ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(view->backBuffer() == before, c.inProgress);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
